Every "%" in a text takes the arguments in order of appearance, so the English and Vietnamese versions must mention them in the same sequence, and English cannot say "1 card" but "3 cards". Translators should be able to write "%{2}" for the second argument, with numbers 1 to 9, and "%{1|card|cards}" to show the first word when that argument is exactly "1" and the second word otherwise. A malformed "%{" should be logged when its dictionary loads and otherwise behave as it does today. A numbered argument that was not supplied stays empty and is logged. Plain "%" and "%%" keep their meaning.

The formatting overload of getText walks the text one character at a time and knows two forms. "%%" gives a literal sign, and a lone "%" takes arguments[next++]. The position of a placeholder in the text is therefore the only thing that decides which argument it gets, and the caller fixes the order of the arguments once for both languages.

That is a poor fit for a class whose whole purpose is to serve two languages. English and Vietnamese do not always put the same parts of a sentence in the same order. When they differ, the translator has to bend the sentence, because the text has no way to refer to an argument other than by reaching it in turn. The same value also cannot appear twice unless the caller passes it twice.

The second gap is number. English distinguishes "card" from "cards", while Vietnamese normally leaves the noun alone. If callers solved this they would need two keys and a condition that only English needs, and the grammar of one language would leak into the widgets. The text is the right place for it, since only the text knows whether the language cares.

Here is what the present loop does with such texts. Take "%{2} beats %{1}" with the arguments "Red" and "Blue". Each sign is a whole placeholder and the braces are ordinary characters, so the result is "Red{2} beats Blue{1}". With the new reading, the first placeholder names argument 2 and the second names argument 1, so the result is "Blue beats Red".

For the word choice, take "%{1} %{1|card|cards}" with the single argument "1". Today the first sign takes "1", the second finds nothing left and logs a shortage, and the screen shows "1{1} {1|card|cards}". Afterwards it shows "1 card", and with the argument "3" it shows "3 cards". Both placeholders read the same argument, so the caller still passes one value.

I choose the braces for compatibility. A bare "%2" would be shorter, but today it means the next argument followed by the digit 2, and an existing text may rely on that. The sequence "%{" is very unlikely in a text meant for players, because it would currently leave a visible brace on screen. It still has to be checked that neither strings.plist contains a well-formed one, since that text would change.

I separate reading the syntax from filling it in. splitText turns a text into pieces, and getText only walks the pieces and appends to result. The main reason is that the check at load time needs the same reading. If loadDictionary had a scanner of its own, the two could drift apart, and a text could pass the check and still come out wrong. The pieces are string_view slices of the text, so no characters are copied, and the text outlives the loop that uses them. The price is a small vector per formatted text, which is acceptable for labels.

Only the number 1 to 9 is accepted, as a single digit. A label with ten arguments would be unreadable for a translator anyway, and one digit leaves no question of leading zeros or overflow. "%{0}" and "%{12}" are therefore malformed. The words are taken as they stand, so they cannot contain "|" or "}", and a "%" inside them is not interpreted. An empty word is allowed, which makes "card%{1||s}" a valid way to write the English plural.

The comparison for the singular is with the exact text "1", because arguments arrive as already formatted strings. An amount such as "1.000", which callers do pass, selects the second word, as it should. Parsing the argument as a number would have to guess at the grouping signs, and "1.000" could then easily be taken for one.

A "%{" that is not a valid placeholder keeps its current treatment: the sign takes the next argument and the brace is shown. Swallowing it would hide the translator's slip and change texts that work today. But a stray brace is only found by whoever happens to open that screen, so loadDictionary also logs the key and the file. The entry is still stored and the function still returns true, because one bad placeholder is no reason to treat the table as missing.

Plain and numbered placeholders may meet in one text. Only the plain ones advance next, so "%{2}: %" with "a" and "b" gives "b: a". The alternative, where a numbered placeholder moves the counter to the position after it, would make the meaning of a plain sign depend on everything before it. Independent counting is easier to explain, and a text with only plain signs behaves exactly as before.

A missing argument keeps its present handling: the placeholder stays empty and one line is logged per key, guarded by the same "%|" entry in reported_. The wording needs care, though. "Has more placeholders than its 1 arguments" would be wrong for a text whose only placeholder is "%{2}". So shortageMessage keeps the existing sentence for a plain sign and names the requested argument for the numbered forms. A word choice whose argument is missing shows neither word, since picking the plural would be a guess.

Arguments are appended to result and never read again as text. This matters because one caller passes "%" itself as an argument, and it must arrive on screen as a single sign. Walking the pieces preserves that, since splitText sees only the dictionary's text. The comment in setFormat also needs a correction, because new arguments can now change the words around the values and not just the values.

Tests should pin the reordered pair, a repeated argument, "1" against "3" and "1.000", an empty word, and a mix of plain and numbered signs. They should also cover "%{0}", an unclosed "%{1" and a choice with only one word, each giving today's output plus one log line at load. A numbered argument beyond those supplied should leave a gap and log once over two calls. Finally, "%: 50%%" with "An" must still give "An: 50%", and "%%{1}" must give "%{1}", because the doubled sign is read first.

@@ -4,19 +4,111 @@
  * construction, asks getText for its key and passes the result to setText. changeLanguage stores
  * the choice and makes every registered delegate do this again. The registry holds plain pointers,
  * so a delegate has to leave it on destruction.
+ *
+ * Placeholders of a text:
+ *   %                 the next argument, in order of appearance
+ *   %{2}              the argument of that number, 1 to 9; may be repeated and stand in any order
+ *   %{1|card|cards}   the first word when that argument is "1", the second otherwise
+ *   %%                a percent sign
  */
 #include "Classes/common/LanguageSwitcher.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "platform/base/Log.h"
 #include "platform/files/FileLayer.h"
 
 namespace vesko {
 namespace {
+
+// A stretch of a text: characters shown as they stand, or one placeholder. The views point into
+// the text it was read from.
+struct Piece {
+  enum class Kind { Literal, NextArgument, NumberedArgument, ChosenWord };
+
+  Kind kind = Kind::Literal;
+  std::string_view literal = {};  // Literal only
+  std::size_t number = 0;  // NumberedArgument and ChosenWord: the argument, counted from 1
+  std::string_view one = {};  // ChosenWord: shown for the argument "1"
+  std::string_view other = {};  // ChosenWord: shown for any other argument
+  bool malformed = false;  // NextArgument: a "%{" that is no valid placeholder
+};
+
+// Reads what stands between the braces of "%{...}": a digit from 1 to 9, alone or followed by
+// exactly two words, each after a "|". A word may be empty: "card%{1||s}".
+std::optional<Piece> readBraces(std::string_view body) {
+  if (body.empty() || body[0] < '1' || body[0] > '9') return std::nullopt;
+  Piece piece;
+  piece.kind = Piece::Kind::NumberedArgument;
+  piece.number = static_cast<std::size_t>(body[0] - '0');
+  if (body.size() == 1) return piece;
+  const std::size_t bar = body.find('|', 2);
+  if (body[1] != '|' || bar == std::string_view::npos) return std::nullopt;
+  piece.kind = Piece::Kind::ChosenWord;
+  piece.one = body.substr(2, bar - 2);
+  piece.other = body.substr(bar + 1);
+  if (piece.other.find('|') != std::string_view::npos) return std::nullopt;
+  return piece;
+}
+
+std::vector<Piece> splitText(std::string_view text) {
+  std::vector<Piece> pieces;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t sign = std::min(text.find('%', at), text.size());
+    if (sign > at) pieces.push_back(Piece{Piece::Kind::Literal, text.substr(at, sign - at)});
+    if (sign == text.size()) break;
+    const std::string_view rest = text.substr(sign + 1);
+    at = sign + 1;
+    if (!rest.empty() && rest[0] == '%') {
+      pieces.push_back(Piece{Piece::Kind::Literal, rest.substr(0, 1)});
+      ++at;
+      continue;
+    }
+    Piece piece{Piece::Kind::NextArgument};
+    if (!rest.empty() && rest[0] == '{') {
+      const std::size_t close = rest.find('}');
+      const std::optional<Piece> braces =
+          close == std::string_view::npos ? std::nullopt : readBraces(rest.substr(1, close - 1));
+      if (braces) {
+        piece = *braces;
+        at += close + 1;
+      } else {
+        // Only the sign is used up, so the brace stays visible on screen.
+        piece.malformed = true;
+      }
+    }
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+bool hasMalformedPlaceholder(std::string_view text) {
+  const std::vector<Piece> pieces = splitText(text);
+  return std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) { return piece.malformed; });
+}
+
+// What a placeholder shows for its argument.
+std::string_view shownFor(const Piece& piece, const std::string& argument) {
+  if (piece.kind != Piece::Kind::ChosenWord) return argument;
+  // Arguments come formatted, so "1.000" is not one.
+  return argument == "1" ? piece.one : piece.other;
+}
 
 std::string reportKey(Language language, const std::string& key) {
   // The language is part of the key, so a text missing in both languages is reported once for
   // each.
   return std::to_string(static_cast<int>(language)) + "|" + key;
+}
+
+std::string shortageMessage(const Piece& piece, const std::string& key, std::size_t argumentCount) {
+  const std::string count = std::to_string(argumentCount);
+  if (piece.kind == Piece::Kind::NextArgument)
+    return "text \"" + key + "\" has more placeholders than its " + count + " arguments";
+  return "text \"" + key + "\" names argument " + std::to_string(piece.number) + ", arguments given: " + count;
 }
 
 }  // namespace
@@ -44,7 +136,15 @@
     return false;
   }
   // Merges into what is there: a repeated load overwrites equal keys and keeps the others.
-  for (const auto& [key, text] : table) dictionary_[key][language] = text.asString();
+  for (const auto& [key, text] : table) {
+    std::string& entry = dictionary_[key][language];
+    entry = text.asString();
+    // Kept all the same: one bad placeholder does not make the table unusable.
+    if (hasMalformedPlaceholder(entry)) {
+      platform::logWrite(platform::LogPriority::Error, platform::kLogTag,
+                         "malformed \"%{\" in text \"" + key + "\" of " + file);
+    }
+  }
   return true;
 }
 
@@ -91,22 +191,22 @@
   std::string result;
   result.reserve(text.size());
   std::size_t next = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A single % is a whole placeholder and "%%" a literal sign: "%: 50%%" with "An" gives "An:
-    // 50%". A letter after the sign is kept, so "%s" would give "Ans".
-    if (text[i] != '%') {
-      result.push_back(text[i]);
-    } else if (i + 1 < text.size() && text[i + 1] == '%') {
-      result.push_back('%');
-      ++i;
-    } else if (next < arguments.size()) {
-      // Arguments are used in order of appearance; surplus ones are ignored.
-      result += arguments[next++];
+  // A single % is a whole placeholder and "%%" a literal sign: "%: 50%%" with "An" gives "An:
+  // 50%". A letter after the sign is kept, so "%s" would give "Ans".
+  for (const Piece& piece : splitText(text)) {
+    if (piece.kind == Piece::Kind::Literal) {
+      result += piece.literal;
+      continue;
+    }
+    // Only a single % moves on to the next argument; a numbered placeholder leaves the order of
+    // the others alone. Surplus arguments are ignored.
+    const std::size_t index = piece.kind == Piece::Kind::NextArgument ? next++ : piece.number - 1;
+    if (index < arguments.size()) {
+      result += shownFor(piece, arguments[index]);
     } else if (reported_.insert("%|" + key).second) {
-      // More placeholders than arguments: the rest stay empty.
-      platform::logWrite(
-          platform::LogPriority::Error, platform::kAssertTag,
-          "text \"" + key + "\" has more placeholders than its " + std::to_string(arguments.size()) + " arguments");
+      // No such argument: the placeholder stays empty.
+      platform::logWrite(platform::LogPriority::Error, platform::kAssertTag,
+                         shortageMessage(piece, key, arguments.size()));
     }
   }
   return result;
@@ -149,7 +249,7 @@
 }
 
 void MultilingualDelegate::setFormat(const std::vector<std::string>& arguments) {
-  // Keeps the key and changes only the values filled into it.
+  // Keeps the key; the new values are filled in and the words that depend on them chosen afresh.
   arguments_ = arguments;
   updateText();
 }
